When the vertical margin is too large for a page, for example 900 on a page 842 high, stamping reports no problem and places the label beyond the page edge. The attachment then goes out with no readable number. A negative vertical margin, or a label with more lines than a small page can hold, can push the text over the edge in the same way. Such settings should be refused with the existing message that the text does not fit on the page, before any label is written. Labels whose text ends exactly on the upper or lower page edge must still be stamped.

The only check `add_number` makes before it writes is on the size of the rectangle: the width and the height must both be greater than zero. It never asks where that rectangle lies. `label_box` computes the rectangle from the margins, and the page height enters only into the start of a bottom label. A large `margin_y` therefore moves the whole box past a page edge without changing its height, and the check passes.

Take a page 842 high, font size 10 and metrics whose ascender minus descender is 1.2, as in the comment in `label_box`. One line is 12 high and its box is 21 high. With `margin_y` 900, a top label gets a box from 900 to 921, which lies entirely below the page. A bottom label starts at 842 minus 900 minus 12, which is -70, and its box ends at -49, entirely above the page. Both boxes have a positive height, so both reach `write_text_box`.

The remaining safeguard is the negative result of `write_text_box`. That function receives the box, the label, the font size and the alignment, so it probably measures the text against the box and not against the page; that still has to be checked. If so, it succeeds for these boxes, because a box 21 high easily holds a line 12 high. The message in `text_does_not_fit` says that the text does not fit on the page with these settings, which is exactly the situation, so I want this case to end in the same `PdfError`.

The obvious test would be to compare the box with the page, but that is wrong here. A bottom label's last line ends on the bottom margin line, and its box deliberately reaches further down. With `margin_y` 0 in the example, the text runs from 830 to 842 and is fully on the page, while the box ends at 851. Requiring the box to be inside the page would reject a label that is perfectly readable. What has to stay on the page is the text, so the check needs the text height and not the box height.

`label_box` already computes that height as `visible_height`, but `LabelBox` carries only the rectangle and the alignment, and I do not want to change a struct that other code may use. I move the formula into a small local function, `text_height`, which both `label_box` and `add_number` call. The arithmetic is the same, so the rectangles from `label_box` do not change. Throwing from `label_box` itself would be the other choice, but the header describes it as pure arithmetic, and the existing refusals are in `add_number`.

The new check asks that the top of the text is not above the page and that the top plus the text height is not below it. With `margin_y` 900 the top label gives 912 against 842, and the bottom label gives a top of -70, so both are refused. With `margin_y` 30 the bottom label starts at 800 and its text ends at 812, so it is written as before. The same check covers a negative margin: with -10, a top label starts at -10 and a bottom label's text ends at 852. It also covers tall labels: on a page 100 high, two lines at size 50 are 124.5 high and cannot fit, whatever the margin is.

The limits need a little room for rounding. For a bottom label with margin 0, the top is the page height minus the text height, and the check adds the text height back. In floating point that sum can end slightly above the page height, and a strict comparison would then reject a valid label. I allow a hundredth of a point on both edges, which nobody can see on paper. In the example, a margin of 830 is the largest that still fits, for a top label as well as for a bottom one, and 831 is refused.

I also have to consider a page that receives two labels, because a refusal after the first one would leave the page half stamped. For the new check this cannot happen. Both labels are placed with the same margin and font size, and the condition comes to the same thing in either band: the margin is not negative, and margin plus text height is at most the page height. The page number is a single line, so it is never taller than the attachment label that is written before it. I record this beside the two calls, since the order matters.

I leave the horizontal side alone. Side margins that meet already give a width of zero or less and are refused. A negative `margin_x` widens the box past both sides, but a centred label in such a box can still be fully readable, so refusing it would take away something that works. The new check comes after the size check and before the write, and all of them throw the same error. The batch run, the worker and the stamped-page code all call `add_page_numbering`, so they now get that `PdfError` for these margins where the label used to go off the page.

A test should stamp a page 842 high with `margin_y` 900, once with a top and once with a bottom position, and expect `PdfError` with the existing text and no text on the page. It should also pin down that `margin_y` 0 still stamps in both bands, because that is where the rounding and the overhanging box matter. A negative margin and a two-line label on a very low page complete the refusals. Finally, a direct check of `label_box` with the values from its comment, 800 and 821, confirms that the shared height formula has not moved any label.

@@ -2,8 +2,9 @@
  * Stamps the attachment label and the page number straight from the settings object.
  * add_page_numbering works out the numbers and chooses between one joined label and two separate
  * ones; add_number then reads font size and margins anew for each label, gets its rectangle from
- * label_box and writes the text. A missing setting surfaces as a SettingsError from the first step
- * that needs it.
+ * label_box and writes the text. Text that would run over the upper or lower page edge is refused
+ * with a PdfError before it is written. A missing setting surfaces as a SettingsError from the
+ * first step that needs it.
  */
 #include "engine/stamping.h"
 
@@ -15,6 +16,10 @@
 namespace lumarek {
 
 namespace {
+
+// In points. Text that ends exactly on a page edge may come out slightly past it through rounding;
+// this much is let through.
+constexpr double edge_tolerance = 0.01;
 
 TextAlign text_align(Align align) {
     switch (align) {
@@ -28,19 +33,33 @@
     return TextAlign::Right;
 }
 
+// From the top of the first line to the bottom of the last one, without the spare room that a
+// label's box has below its text.
+double text_height(int lines, double font_size, FontMetrics metrics) {
+    const double glyph_height = font_size * (metrics.ascender - metrics.descender);
+    return glyph_height + (lines - 1) * glyph_height * 1.075;
+}
+
+// Whether text that starts at `top` and is `height` high stays between the upper and the lower
+// edge of the page.
+bool within_page_height(PageSize page, double top, double height) {
+    return top >= -edge_tolerance && top + height <= page.height + edge_tolerance;
+}
+
 } // namespace
 
 LabelBox label_box(PageSize page, const std::string& position, int lines, double font_size,
                    double margin_x, double margin_y, FontMetrics metrics) {
-    const double glyph_height = font_size * (metrics.ascender - metrics.descender);
-    const double visible_height = glyph_height + (lines - 1) * glyph_height * 1.075;
+    const double visible_height = text_height(lines, font_size, metrics);
     // One line at size 10, with ascender minus descender 1.2, has glyphs 12 high and a box of
     // max(21, 18) = 21. At the bottom of a page 842 high with margin 30 it starts at 800 and ends
     // at 821, below the margin line at 812.
     const double h = std::max(font_size * lines * 1.5 + 6, visible_height + 6);
     const Placement placement = read_position(position);
     // A top label starts on the top margin line; a bottom label's last line ends on the
-    // bottom margin line, and its box reaches further down from there.
+    // bottom margin line, and its box reaches further down from there. The result is not held
+    // against the page: a margin too large for it gives a box beyond the edge, and add_number
+    // refuses that.
     const double top =
         placement.band == Band::Top ? margin_y : page.height - margin_y - visible_height;
     return {{margin_x, top, page.width - margin_x, top + h}, text_align(placement.align)};
@@ -55,10 +74,15 @@
     const std::string where = position.empty() ? required_text(s, "position") : position;
     const int lines = int(std::count(label.begin(), label.end(), '\n')) + 1;
 
-    const LabelBox placed =
-        label_box(size, where, lines, font_size, margin_x, margin_y, helvetica_metrics());
+    const FontMetrics metrics = helvetica_metrics();
+    const LabelBox placed = label_box(size, where, lines, font_size, margin_x, margin_y, metrics);
     const PdfRect& box = placed.box;
     if (box.right - box.left <= 0 || box.bottom - box.top <= 0)
+        throw PdfError(text_does_not_fit);
+    // A box of good size can still lie beyond the page. Only the text has to stay on it: with a
+    // small margin the box of a bottom label reaches over the lower edge although its text does
+    // not.
+    if (!within_page_height(size, box.top, text_height(lines, font_size, metrics)))
         throw PdfError(text_does_not_fit);
     if (write_text_box(page, box, label, font_size, placed.align) < 0)
         throw PdfError(text_does_not_fit);
@@ -81,6 +105,9 @@
     if (page_no && page_position == position) {
         add_number(page, label + "    " + std::to_string(*page_no), s, position);
     } else {
+        // The attachment label goes first: both labels share margin and font size, and the page
+        // number has a single line. If the first label fits the page height, so does the second,
+        // and that check cannot leave the page with one label out of two.
         add_number(page, label, s, position);
         if (page_no)
             add_number(page, std::to_string(*page_no), s, page_position);
